When a host name resolves to several addresses, Socket::Connect can spend its whole time-out on the first one that does not answer, for example an unreachable IPv6 address. It then gives up without trying an address that would have worked. A silent address should use up only part of the time while others are still waiting their turn. The total time-out, the scan limit and the resolver's order must stay as they are, and a host with one address must keep its full time. If no address connects, the reason should describe the last failed attempt, and name the scan limit only when that limit has run out.

Socket::Connect computes one deadline, the sooner of the connect time-out and the scan's end, and walks the list from Resolve in order. Inside the wait for a non-blocking connect, the remaining time comes from Remaining_Ms(deadline), so the address being tried may use everything that is left. When the poll loop ends with n == 0, the code closes the socket, sets failure and breaks out of the address loop. That break is consistent with the rest, because at that point the shared deadline really is spent. The cause of the problem is therefore the allocation of time, not the break.

The effect depends on how an address fails. A refused connection reports an error at once, and the loop moves on with nearly all the time intact. An address whose packets are silently dropped reports nothing, so the loop polls until the deadline. A host with a broken IPv6 route and a working IPv4 address is the typical case: if the resolver puts the IPv6 address first, the scan fails although the server is reachable.

I give each attempt its own end time, computed when the attempt starts: the time left until the deadline, divided by the number of addresses not yet tried, including the current one. Because the division is repeated for every address, whatever a fast failure leaves over passes to the later ones. A socket call that fails also counts its address as used, so an unsupported address family costs the others nothing. The last address divides by one and therefore gets all that remains, which also means that a single-address host waits exactly as long as it does today.

I considered giving every address the full time-out, but that would multiply the time the caller asked for, and client.cpp passes Opt.Connect_Timeout_Ms as the limit for the whole connection. Starting connects to several addresses in parallel would be quicker, but it needs several sockets in one poll, while Net_Poll takes a single descriptor, and it would open extra connections to the server. Sharing the time keeps the attempts sequential and the resolver's order meaningful.

A pure division becomes useless when there are many addresses and little time, because each share could be too short for an ordinary handshake. I therefore set a floor of 250 ms per attempt, always capped by the shared deadline. With 600 ms left and three silent addresses, the first share would be 200 ms and is raised to 250 ms. The second, with about 350 ms left for two addresses, also gets 250 ms, and the last gets the remaining 100 ms or so. With a very short time-out, the later addresses may still not be reached, and the loop then breaks as it does now.

Take a connect time-out of 5000 ms, a quick name lookup and two addresses, of which the first is silent and the second accepts. Today the first address polls for about 5000 ms, and Connect throws "time-out connecting to" followed by the host and port. With the shares, the first attempt ends after about 2500 ms and the second connects. The cost is that a first address that needs, say, 3000 ms to answer is now abandoned in favour of the second. I accept that, since without such a limit a silent address cannot be told from a slow one.

The time-out text needs care as well. Today deadline == limits.End is enough to blame the scan limit, because the deadline has always passed by then. An attempt can now expire while scan time remains, and if socket fails for every later address, that text would be the one thrown. So I name the scan limit only when the shared deadline is spent too. The cancel check stays in the poll loop, so a cancel is still noticed within a slice during each attempt.

A test should pin down that one silent address still takes the full time-out and gives the same text, and that a silent address followed by a listening one connects within the total. The second case needs a name that resolves to two such addresses, so it probably depends on the test machine's resolver. A cancel during the second attempt is also worth covering, because that path frees the whole address list.

@@ -110,6 +110,10 @@
 // A cancel is seen within this time while a wait goes on.
 constexpr int Cancel_Slice_Ms = 50;
 
+// The least time that one address of a host gets to accept a connection, unless the deadline of the
+// whole connect comes sooner.
+constexpr int Min_Attempt_Ms = 250;
+
 // Returns the milliseconds left, clamped to 0..1 << 30 so the value fits a poll time-out. A max()
 // deadline means no limit and gives the cap. For example, a deadline 30 ms ahead gives 30, and a
 // passed one gives 0.
@@ -118,6 +122,18 @@
     if (deadline == Clock::time_point::max()) return 1 << 30;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+}
+
+// Returns the end of one connection attempt when addresses_left addresses, this one included, still
+// share the time up to deadline. For example, 6000 ms left and 3 addresses give this one 2000 ms.
+// The last address gets all the time that is left.
+Clock::time_point Attempt_Deadline(Clock::time_point deadline, int addresses_left)
+{
+    if (addresses_left <= 1) return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / addresses_left,
+                                                            std::chrono::milliseconds(Min_Attempt_Ms));
+    return std::min(deadline, now + share);
 }
 
 std::string Lower(std::string s)
@@ -339,14 +355,20 @@
     Net_Start();
     std::string port_text = std::to_string(port);
     // One deadline covers name resolution and every address tried: the sooner of this connect's
-    // time-out and the scan's end.
+    // time-out and the scan's end. Each address gets a share of what the lookup leaves.
     Clock::time_point deadline = std::min(Clock::now() + std::chrono::milliseconds(timeout_ms), limits.End);
     addrinfo* list = Resolve(host, port_text, deadline, limits);
     std::string where = host + ":" + port_text;
     std::string failure = "cannot connect to " + where;
+    int addresses_left = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addresses_left;
     // Addresses are tried in resolver order. The first that connects wins, and failure keeps the
     // text of the last error.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // The share is computed anew for each address, so time that a quick failure did not use
+        // goes to the addresses after it.
+        const Clock::time_point attempt_end = Attempt_Deadline(deadline, addresses_left);
+        --addresses_left;
         intptr_t fd = intptr_t(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
         if (fd == No_Socket) continue;
         Net_Set_Nonblocking(fd);
@@ -362,7 +384,7 @@
                 bool cancelled = false;
                 for (;;) {
                     cancelled = limits.Cancel && limits.Cancel->load();
-                    int left = Remaining_Ms(deadline);
+                    int left = Remaining_Ms(attempt_end);
                     if (cancelled || left == 0) break;
                     // Polls stay short so that a cancel is noticed within 50 ms.
                     n = Net_Poll(fd, POLLOUT, std::min(left, Cancel_Slice_Ms));
@@ -373,13 +395,19 @@
                     freeaddrinfo(list);
                     throw Cancelled_Error(true);
                 }
-                // The shared deadline is spent, so no further address is tried.
+                // This address did not answer in its share of the time. The next one is tried only
+                // while the shared deadline has not passed.
                 if (n == 0) {
                     Net_Close(fd);
-                    failure = deadline == limits.End ? "time-out: the scan took longer than its overall limit of " +
-                                                           Limit_Text(limits.Ms) + " (connecting to " + where + ")"
-                                                     : "time-out connecting to " + where;
-                    break;
+                    const bool spent = Remaining_Ms(deadline) == 0;
+                    // The scan limit is named only once it has run out itself.
+                    if (spent && deadline == limits.End)
+                        failure = "time-out: the scan took longer than its overall limit of " + Limit_Text(limits.Ms) +
+                                  " (connecting to " + where + ")";
+                    else
+                        failure = "time-out connecting to " + where;
+                    if (spent) break;
+                    continue;
                 }
                 socklen_t len = sizeof err;
                 if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
